The number rule tests check a number's carrier class only as text. The same classes also exist as small integers meant for counting, obtained from a whole number or from its first three digits, and the tests check neither form. If the two representations drifted apart, per-class counts would be wrong while the tests stayed green. Please have the tests hold the integer classes to the text on the existing inputs and for every three-digit prefix, account for class 3 and for prefixes without a class, check invalid class 2 numbers, and cover counting a mixed list as typed and as stored.

The number rules offer the carrier class in two representations. NumberClass returns a text, which is "1", "2", "3" or empty, and NumberClassIndex returns the same class as an integer from 0 to 3, where 0 means no class. A third function, NumberClassIndexOfPrefix, takes the first three digits as an integer plus a flag that says whether the number starts with zero. The header describes the integers as the same classes, for counting.

The case loop calls IsValidNumber, NormalizeNumber and NumberClass on each input, and then it ends. The prefix sweep likewise asks only IsMobilePrefix and NumberClass. So the promise that the integers are the same classes as the text is not checked in either place. If a prefix moved from class 1 to class 2 in the integers and not in the text, the loop and the sweep would both still pass, and any count built on the index would be wrong.

The obvious way to cover the index is another column in NumberCase, holding the expected integer. I decide against it, because the class text already determines the integer completely. A second column would repeat the same fact in every row, and a typing slip could make the two columns of one row contradict each other. A small helper, IndexOfClassText, states the mapping once and leaves the rows as they are.

The helper returns 0 for the empty text and 1, 2 or 3 for the matching digit. Converting the text with toInt would be shorter, but toInt returns 0 when the conversion fails, so an unexpected class text would look like a number without a class. I return -1 for any other text instead. That value is outside the documented range of 0 to 3, so a wrong text cannot quietly agree with a correct index of 0.

With the helper in place, the case loop needs only one more expectation, which compares NumberClassIndex(n) with the index of the row's class text. Take the existing row "15312345678". Today the loop confirms that it is valid, that it is stored unchanged and that its class text is "2". With the new expectation it also requires the index 2. The expected value comes from the row and not from calling NumberClass, so this check does not depend on the other function being right.

The rows near the end of the table have a gap of their own. The class 2 inputs there, with the prefixes 153, 189 and 180, are all valid numbers. I want class 2 to be checked on numbers of the wrong length as well, so I add "1891234567" with 10 digits and "189123456789" with 12. Both are invalid, because a number behind a mobile prefix needs 11 digits. Both are stored as they are, since neither starts with 0. Their class text is still "2" and their index 2, because the class depends on the leading characters and not on the length.

The sweep is the right place for the prefix function, since it already visits every value from 0 to 999 and builds a full number from each. For each p, I compare NumberClassIndex(n) with the index of NumberClass(n), and then NumberClassIndexOfPrefix(p, p < 100) with the same index. The flag is p < 100 because p is padded to three digits, so exactly those values give a text that starts with 0. For p = 20 the number is "02012345678", the flag is true and the expected index is 3. For p = 138 the flag is false and the expected index is 1.

I pass only combinations of prefix and flag that a real number can produce. A call such as NumberClassIndexOfPrefix(138, true) contradicts itself, because a number whose first three digits are 138 does not start with zero. The header gives no meaning to such a pair, and a test that fixed a result for it would turn an accident of the implementation into a rule. The same holds for a prefix below 100 with the flag false.

Agreement alone is not quite enough, because two representations could agree on a wrong class. The lists for classes 1 and 2 already guard against that, but class 3 and the unclassed prefixes have no such check in the sweep. I therefore collect class3 and expect it to hold 0 to 99 in order. I also count the prefixes whose index is 0 and expect 872, which is 1000 less the 28 mobile prefixes and the 100 that start with 0. The comment above the loop says that prefixes below 100 appear in neither list, which would be unclear once there is a third one, so it has to name class1 and class2.

The index exists for counting, so one test should use it that way. The new test runs a list of seven numbers through NumberClassIndex and uses each result to select one of four counters. It does this twice, once for the number as typed and once for the result of NormalizeNumber. The difference matters because a leading 0 puts a number in class 3, while storing it can drop that 0.

The number "013812345678" shows this. As typed it has 12 characters and starts with 0, so its index is 3. NormalizeNumber returns "13812345678", whose index is 1. In the same way "013012345678" moves from class 3 to class 2, whereas "02012345678" keeps its 0 and stays in class 3. The typed counts for indices 0 to 3 are therefore 1, 2, 1 and 3, and the stored counts are 1, 3, 2 and 1. Both sets add up to the seven inputs.

Because the index selects a counter, a result outside 0 to 3 would access the list out of bounds and might end the test run without a useful message. Two ASSERT_TRUE checks before the increments stop the test at that point and name the number concerned. In the other places EXPECT_EQ is the better choice, since nothing after it depends on the value and one run can then report every prefix that disagrees. Those expectations print the prefix, because two bare integers would not tell which of the thousand failed.

Nothing outside the tests has to change, and the existing expectations keep their values. The header comment should mention the index functions and the counted list, since it summarises what is tested. No new include is needed, because QList is already included and NumberRules.h declares both index functions.

@@ -1,9 +1,10 @@
 /*
- * Tests the number rules and the entry-field key logic. IsValidNumber, NormalizeNumber and
- * NumberClass are checked on the same inputs case by case. A sweep over every three-digit prefix
- * confirms the mobile prefix table and how it splits into classes 1 and 2. NumberEntry's
- * ReceiversKeyPress, ReceiversChange and Candidate are checked for when the field submits, passes,
- * swallows or clears.
+ * Tests the number rules and the entry-field key logic. IsValidNumber, NormalizeNumber,
+ * NumberClass and NumberClassIndex are checked on the same inputs case by case. A sweep over every
+ * three-digit prefix confirms the mobile prefix table, how it splits into classes 1 and 2, and that
+ * NumberClassIndex and NumberClassIndexOfPrefix name the same class as the text. A short list is
+ * counted by class index, as typed and as stored. NumberEntry's ReceiversKeyPress, ReceiversChange
+ * and Candidate are checked for when the field submits, passes, swallows or clears.
  */
 #include "sending/NumberRules.h"
 #include "sending/NumberEntry.h"
@@ -18,6 +19,21 @@
     const char *normalized;
     const char *numberClass;
 };
+
+// The class index that belongs to a class text: 0 for the empty text, otherwise the digit itself.
+// Any other text gives -1, which is no index, so a wrong text cannot pass for "no class".
+static int IndexOfClassText(const QString &classText)
+{
+    if (classText.isEmpty())
+        return 0;
+    if (classText == QLatin1String("1"))
+        return 1;
+    if (classText == QLatin1String("2"))
+        return 2;
+    if (classText == QLatin1String("3"))
+        return 3;
+    return -1;
+}
 
 TEST(NumberRules, CheckNormaliseAndClassOfEachCase)
 {
@@ -45,6 +61,8 @@
         {"14712345678", true, "14712345678", "1"},
         {"15312345678", true, "15312345678", "2"},
         {"18912345678", true, "18912345678", "2"},
+        {"1891234567", false, "1891234567", "2"},     // class 2 prefix, 10 digits
+        {"189123456789", false, "189123456789", "2"}, // class 2 prefix, 12 digits
         {"18012345678", true, "18012345678", "2"},
         {"18212345678", true, "18212345678", "1"},
         {"0138123456789", true, "0138123456789", "3"}, // 13 characters: not the 12 that lose the 0
@@ -54,14 +72,17 @@
         EXPECT_EQ(IsValidNumber(n), c.valid) << c.number;
         EXPECT_EQ(NormalizeNumber(n), QString::fromUtf8(c.normalized)) << c.number;
         EXPECT_EQ(NumberClass(n), QString::fromUtf8(c.numberClass)) << c.number;
+        EXPECT_EQ(NumberClassIndex(n), IndexOfClassText(QString::fromUtf8(c.numberClass))) << c.number;
     }
 }
 
 TEST(NumberRules, PrefixTableIsTheTwentyEightPrefixesOfBothClasses)
 {
-    QList<int> prefixes, class1, class2;
+    QList<int> prefixes, class1, class2, class3;
+    int withoutClass = 0;
     // Each p from 0 to 999 is padded to three digits and followed by eight more, so prefixes below
-    // 100 start with 0, fall in class 3 and appear in neither list.
+    // 100 start with 0, fall in class 3 and appear in neither class1 nor class2. The class index,
+    // taken from the number or from its prefix, must name the same class as the text.
     for (int p = 0; p < 1000; ++p) {
         if (IsMobilePrefix(p))
             prefixes << p;
@@ -70,12 +91,52 @@
             class1 << p;
         if (NumberClass(n) == QLatin1String("2"))
             class2 << p;
+        if (NumberClass(n) == QLatin1String("3"))
+            class3 << p;
+        const int index = NumberClassIndex(n);
+        EXPECT_EQ(index, IndexOfClassText(NumberClass(n))) << "prefix " << p;
+        EXPECT_EQ(NumberClassIndexOfPrefix(p, p < 100), index) << "prefix " << p;
+        if (index == 0)
+            ++withoutClass;
     }
     EXPECT_EQ(prefixes, (QList<int>{130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 147, 150, 151, 152,
                                     153, 155, 156, 157, 158, 159, 180, 182, 183, 185, 186, 187, 188, 189}));
     EXPECT_EQ(class1, (QList<int>{134, 135, 136, 137, 138, 139, 147, 150, 151, 152, 157, 158, 159, 182, 183,
                                   187, 188}));
     EXPECT_EQ(class2, (QList<int>{130, 131, 132, 133, 153, 155, 156, 180, 185, 186, 189}));
+    QList<int> belowHundred;
+    for (int p = 0; p < 100; ++p)
+        belowHundred << p;
+    EXPECT_EQ(class3, belowHundred);
+    EXPECT_EQ(withoutClass, 872); // 1000 less the 28 mobile prefixes and the 100 with a leading 0
+}
+
+TEST(NumberRules, ClassIndexCountsAListAsTypedAndAsStored)
+{
+    // The index selects the counter. A mobile number behind a 0 counts in class 3 as typed, but in
+    // the class of its mobile prefix once it is stored without the 0.
+    const char *const numbers[] = {
+        "13812345678",  // class 1
+        "14712345678",  // class 1
+        "18912345678",  // class 2
+        "02012345678",  // class 3, typed and stored
+        "013812345678", // class 3 typed, class 1 stored
+        "013012345678", // class 3 typed, class 2 stored
+        "15412345678",  // no class
+    };
+    QList<int> typed{0, 0, 0, 0};
+    QList<int> stored{0, 0, 0, 0};
+    for (const char *number : numbers) {
+        const QString n = QString::fromUtf8(number);
+        const int typedIndex = NumberClassIndex(n);
+        const int storedIndex = NumberClassIndex(NormalizeNumber(n));
+        ASSERT_TRUE(typedIndex >= 0 && typedIndex <= 3) << number;
+        ASSERT_TRUE(storedIndex >= 0 && storedIndex <= 3) << number;
+        ++typed[typedIndex];
+        ++stored[storedIndex];
+    }
+    EXPECT_EQ(typed, (QList<int>{1, 2, 1, 3}));
+    EXPECT_EQ(stored, (QList<int>{1, 3, 2, 1}));
 }
 
 TEST(NumberEntry, KeysAndChangesOfTheEntryField)
